When an F12 screenshot cannot be saved, the line on stderr gives only the file name that was meant for it. A screenshots folder that cannot be made, a picture that fails to encode, a file that cannot be saved and a second with no free name left all read the same, so the player cannot tell what to put right. The line should also say which of these went wrong, with the system's own explanation when the folder is the problem. Callers of `writeScreenshot` should get the same results and paths as today.

`writeShot` is where a failed screenshot becomes visible to the player. Its comment promises that a line on stderr "tells why there is none", but the `fprintf` only prints "could not write the screenshot" and the path. The promise is therefore half kept: the player learns that there is no picture, but not the cause.

The cause is lost inside `writeScreenshot`. It can fail in four ways: `create_directories` sets `ec`, `platform::encodePng565` returns false, `platform::createNewFile` returns false without setting `taken`, or the loop over suffixes runs out. All four end in the same `return false`, and the first two even share one condition. The `ec` for the folder holds exactly what a player would need, and it is thrown away.

Take a regular file called `screenshots` in the working folder and a press at noon on 1 May 2024. `create_directories` reports an error, and today the line is "could not write the screenshot screenshots/2024-05-01_12-00-00.png". With the reason added, the same line goes on with ": cannot make the folder screenshots: " and then the text of `ec.message()`, which on Linux is probably "Not a directory". That points straight at the thing to remove or rename.

Now take a `screenshots` folder that exists but refuses new files. `ec` stays clear, the encoding succeeds, the name looks free, and `createNewFile` returns false with `taken` still false. The present line has the same wording as in the first example. The new one ends with "the file could not be saved in the folder screenshots", so the player knows that the folder is there and that its permissions or the disk are worth a look. I cannot be more exact here, because `createNewFile` only promises a bool and the `taken` flag. Reading `errno` after it would rest on something its contract does not offer.

The simplest route would be an extra parameter on `writeScreenshot`, but that function is declared in the header and the screenshot test calls it with three arguments. Its signature has to stay. I therefore put the work into a file-local `writePicture` that also fills a `reason` string, and let `writeScreenshot` call it and drop the reason. `writeShot` calls `writePicture` directly, so both go through the same steps and there is only one copy of the naming loop.

I also consider an enum of outcomes with a function that turns each one into text, much like the platform layer's `ReadResult`. It would need a separate channel for the folder error's message, and nothing in `writeShot` branches on the kind of failure; it only prints it. A string set at the point of failure is shorter and keeps the wording next to the condition it describes. Printing directly from inside the shared function would be shorter still, but then direct callers of `writeScreenshot` would start to produce output on stderr, which they do not do now.

The order of the steps has to stay as it is. `path` is assigned before either early failure is tested, so a caller still gets the intended name back when the folder or the encoding fails. Splitting the shared condition into two tests keeps the short circuit as well: when `ec` is set, the encoder is not run. `timeStamp` does not touch `ec`, so testing it after the stamp is built is safe, and its message is still the one from `create_directories`.

The exhausted loop needs careful wording. After each taken name, the loop prepares the next one, so when it ends, `path` holds a name that has not been tried. A reason claiming that this particular file exists would be wrong. "gave up looking for a free name for this second" is true whatever `path` holds, and it leaves the returned path as callers get it today. A name that is taken between the status check and the call still just moves on to the next suffix, and sets no reason.

The success side needs no change: the "screenshot" line on stdout stays as it is, and so does its flush. On failure, the present text remains as the beginning of the line, with a colon and the reason after it, so anyone searching stderr for that beginning still finds it. I include `<system_error>` by name, since the code now relies on the message of `std::error_code` and not merely on passing one to the filesystem call.

A test can pin the folder case without tricks: put a regular file named `screenshots` in an empty working folder, ask for a shot, finish the writer, and check that the captured stderr line contains the path and "cannot make the folder screenshots". It should not compare the system's part of the text, which differs between machines. A second check should call `writeScreenshot` in the same setting and expect false, the dated path, and nothing on stderr. The existing naming checks should pass unmodified, because the suffix loop does the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/screen.h"
@@ -51,12 +52,46 @@
     return text;
 }
 
+// Does the work of writeScreenshot; when it returns false, `reason` tells
+// which step failed, in words for the player.
+bool writePicture(const uint16_t* pixels, std::time_t when, std::string& path, std::string& reason) {
+    const fs::path folder = "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string stamp = timeStamp(when);
+    path = (folder / (stamp + ".png")).string();
+    if (ec) {
+        reason = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<unsigned char> png;
+    if (!platform::encodePng565(pixels, png)) {
+        reason = "the picture could not be encoded";
+        return false;
+    }
+    for (int n = 2; n <= kMaxSuffix; ++n) {
+        // A name seen taken is passed over without writing; one that looks
+        // free may still be taken meanwhile, which the call tells.
+        if (!platform::fileStatus(path).exists) {
+            bool taken = false;
+            if (platform::createNewFile(path, png.data(), png.size(), taken)) return true;
+            if (!taken) {
+                reason = "the file could not be saved in the folder " + folder.string();
+                return false;
+            }
+        }
+        path = (folder / (stamp + "-" + std::to_string(n) + ".png")).string();
+    }
+    reason = "gave up looking for a free name for this second";
+    return false;
+}
+
 // Writes the shot; a line on stdout names the file, or one on stderr tells
 // why there is none.
 void writeShot(const Shot& shot) {
-    std::string path;
-    if (!writeScreenshot(shot.pixels.data(), shot.taken, path)) {
-        std::fprintf(stderr, "could not write the screenshot %s\n", path.c_str());
+    std::string path, reason;
+    if (!writePicture(shot.pixels.data(), shot.taken, path, reason)) {
+        std::fprintf(stderr, "could not write the screenshot %s: %s\n", path.c_str(), reason.c_str());
         return;
     }
     std::printf("screenshot %s\n", path.c_str());
@@ -85,24 +120,8 @@
 } // namespace
 
 bool writeScreenshot(const uint16_t* pixels, std::time_t when, std::string& path) {
-    const fs::path folder = "screenshots";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string stamp = timeStamp(when);
-    path = (folder / (stamp + ".png")).string();
-    std::vector<unsigned char> png;
-    if (ec || !platform::encodePng565(pixels, png)) return false;
-    for (int n = 2; n <= kMaxSuffix; ++n) {
-        // A name seen taken is passed over without writing; one that looks
-        // free may still be taken meanwhile, which the call tells.
-        if (!platform::fileStatus(path).exists) {
-            bool taken = false;
-            if (platform::createNewFile(path, png.data(), png.size(), taken)) return true;
-            if (!taken) return false;
-        }
-        path = (folder / (stamp + "-" + std::to_string(n) + ".png")).string();
-    }
-    return false;
+    std::string reason; // only the writer's line on stderr tells it
+    return writePicture(pixels, when, path, reason);
 }
 
 void setScreenshotSource(const uint16_t* pixels) { shots.source = pixels; }
